The engine side of `RigidBody` repeats itself. The mirror-and-scale conversion between the tool's world placement and the engine's pose is spelled out separately for each direction. The motion state is read in two places, and the two warn-once refusals of a placement are near copies. Removing a body and starting a drag also mix several guards with the actual work. A change to one copy can easily miss the other and leave tool and engine disagreeing. State each of these rules once and simplify the callers. Poses, warnings, states and drag behaviour must stay exactly as they are.

The engine works with an unscaled rigid pose, while the tool has a world matrix that may carry a uniform scale and a reflection. Going to the engine, `enginePose` negates the X axis when `mirror` is set and multiplies the linear part by `1.0 / scale`. Coming back, the dynamic branch of `afterStep` writes the same two steps by hand, with `scale` as the factor. These two pieces must stay exact counterparts, yet nothing in the code ties them together.

That is the repetition I care about most, because a mistake there is quiet. If someone changed how a reflection is exchanged in `enginePose` and missed `afterStep`, a mirrored dynamic body would be created correctly and then drawn wrongly after the first running step. Both directions do the same operation with a different factor. One function that takes the placement, the mirror flag and the factor therefore covers both, and I call it `exchangedPlacement`.

`enginePose` also takes a scale that its callers have no real choice about. The static branch of `afterStep` passes `uniformScaleOf(W)` for the same `W`. `create` passes the member `scale`, which `takeWorldPlacement` has just set from `uniformScaleOf(W)` next to `world = W`. In both cases the argument is the uniform scale of the first argument, so `enginePose` can compute it itself. `create` then evaluates one more determinant and cube root per body creation, which is negligible, and it gets the same double because the input is the same.

The mirror flag is different, and I keep it as a parameter. `afterStep` uses the stored `mirror` for a static body and does not derive it from the current `W`. Deriving it inside `enginePose` would look tidier, but it would change the pose of a static tool whose reflection changed since its last build. That would be a behaviour change, and it does not belong here.

A mirrored example checks the arithmetic. Take a world placement with linear part diag(-2, 2, 2) and translation (1, 2, 3). Its determinant is -8, so the uniform scale is 2, and I take `mirror` as 1 for a reflection. The present `enginePose` turns the linear part into diag(2, 2, 2), multiplies it by 0.5 and yields the identity at (1, 2, 3). The new one calls `exchangedPlacement` with the factor `1.0 / 2` and performs the same multiplications in the same order.

Now let the engine move that body, as a dynamic one, to (1, 1, 3) without turning it. The present `afterStep` takes the identity, negates its X axis to get diag(-1, 1, 1), multiplies by `scale` and stores diag(-2, 2, 2) at (1, 1, 3) in `world`. With the shared function the factor is `scale`, so the result is the same matrix. In neither direction is the translation scaled or mirrored.

The next repetition is the motion state. `rebuildBody` and the dynamic branch of `afterStep` both declare a `btTransform`, fill it from `getMotionState()` and convert it with `sceneTransform`. A small `readPose` does that and returns a `mat34`, so the callers no longer handle an engine transform at all. Its counterpart `writePose` has only one caller, the static branch. I still want it, because it states in one place that the motion state and the body must both receive the pose.

In `rebuildBody` the order matters. The pose must be read from the old body, and the old body must stay when `takeWorldPlacement` refuses. I read the pose before that call, as the present code does. The one difference is that the conversion to `mat34` now also happens before the refusal check. It only computes a value, so a refused rebuild still leaves everything alone.

`takeWorldPlacement` has two refusals of the same form: log a warning unless the flag is set, set the flag, and return false. Only the reason and the flag differ. A helper that takes the reason and a reference to the flag keeps the two flags independent, which is necessary because each is cleared at its own point. With a linear part of diag(0, 1, 1), the first attempt logs "Rigid body not simulated: its placement is singular" and the second logs nothing, both before and after. The assembled text is identical because the common prefix moves into the helper.

I considered private member functions for these helpers, but they would need declarations in the class header. None of them needs private access: the flag arrives by reference, and the rest work on matrices or engine types. Functions in the unnamed namespace, next to `uniformScaleOf`, are enough and keep the class interface as it is. The view code calls `beginDrag`, `updateDragPivot` and `endDrag`, and the physics commands call `rebuildBody`, so those signatures stay exactly as they are.

`afterStep` becomes easier to follow if the dynamic case comes first. With the conversions named, it consists of one assignment to `world` and the call to `followBody(false)`. The static case then needs no nesting: compose the placement, return if it is not regular, store it and write the pose. A static body whose placement has become singular still keeps its last `world` and its last engine pose.

`removeFromWorld` tests `body` before releasing the drag and then calls `followBody` and `releaseBody` unconditionally. Both of those return immediately when there is no body, so the whole sequence depends on that one condition. I put the three calls under a single test in the same order: drag, pivot, body. `setState(Removed)` stays outside it, so a tool without an engine body still ends in the removed state. The physics singleton is now fetched there only when there is a body to remove, which is harmless.

`beginDrag` interleaves the question of which body may be dragged with the construction of the constraint. I move the first part into `draggableBody`, which answers null for a null tool, a tool that is no rigid body, a static body, or one without an engine body. The check for a missing engine world stays in `beginDrag`, still before the previous drag is released, so a refused start leaves a running drag alone. Releasing that drag is exactly what `endDrag` does, so I call it there. The conversion of the picked point, shared with `updateDragPivot`, gets one name as well.

Existing tests should pass untouched. The most valuable additional check would be a round trip: create a dynamic body with a mirrored placement of scale 2, read it back without moving it, and compare `world` with the original within a small tolerance. A second check could attempt creation twice with a singular placement and expect a single warning. A third could remove a tool that has no engine body and expect the removed state. All three hold for the present code too, which is the point of a refactor.

@@ -26,12 +26,56 @@
 
 double uniformScaleOf(const mat34& W) { return matrixUniformScale(W.linear()); }
 
+// The placement with its X axis negated when `mirror` and its 3x3 part times `factor`: the exchange
+// between the tool's world matrix and the engine's pose, the same in both directions.
+mat34 exchangedPlacement(const mat34& M, bool mirror, double factor)
+{
+    const dmat3 R = mirror ? mirrorRotation(M.linear()) : M.linear();
+    return toMat34(scaledMatrix(R, factor), M.translation());
+}
+
 // The engine's rigid pose of a regular world placement: mirrored when `mirror`, unscaled.
-mat34 enginePose(const mat34& W, bool mirror, double scale)
-{
-    const dmat3 R = mirror ? mirrorRotation(W.linear()) : W.linear();
-    return toMat34(scaledMatrix(R, 1.0 / scale), W.translation());
-}
+mat34 enginePose(const mat34& W, bool mirror)
+{
+    return exchangedPlacement(W, mirror, 1.0 / uniformScaleOf(W));
+}
+
+// The rigid pose in the body's motion state.
+mat34 readPose(const btRigidBody& body)
+{
+    btTransform pose;
+    body.getMotionState()->getWorldTransform(pose);
+    return sceneTransform(pose);
+}
+
+// Gives the rigid pose to the body and to its motion state.
+void writePose(btRigidBody& body, const mat34& pose)
+{
+    const btTransform enginePlacement = engineTransform(pose);
+    body.getMotionState()->setWorldTransform(enginePlacement);
+    body.setWorldTransform(enginePlacement);
+}
+
+// Logs why the body is not simulated, once until the caller clears `warned`; answers false.
+bool refusePlacement(const char* why, bool& warned)
+{
+    if (!warned)
+        Communicate::instance().log(QString("Rigid body not simulated: ") + why, Communicate::Warning);
+    warned = true;
+    return false;
+}
+
+// The engine body a drag can move: that of a simulated dynamic rigid body, else null.
+btRigidBody* draggableBody(Tool* tool)
+{
+    if (!tool || !tool->isRigidBody())
+        return nullptr;
+    const auto* rigid = static_cast<RigidBody*>(tool);
+    return rigid->isStatic ? nullptr : rigid->body;
+}
+
+// The picked point of a drag: the translation of `at`.
+btVector3 pickedPoint(const mat34& at) { return engineVector(at.translation()); }
 
 } // namespace
 
@@ -40,21 +84,13 @@
 bool RigidBody::takeWorldPlacement()
 {
     const mat34 W = worldMatrix();
-    if (!isRegularPlacement(W)) {
-        if (!singularWarned)
-            Communicate::instance().log("Rigid body not simulated: its placement is singular", Communicate::Warning);
-        singularWarned = true;
-        return false;
-    }
+    if (!isRegularPlacement(W))
+        return refusePlacement("its placement is singular", singularWarned);
     singularWarned = false;
     // The engine would turn such a body, and the bodies it touches, into NaN.
     const double worldScale = uniformScaleOf(W);
-    if (const char* unsound = unsoundForEngine(worldScale)) {
-        if (!unsoundWarned)
-            Communicate::instance().log(QString("Rigid body not simulated: ") + unsound, Communicate::Warning);
-        unsoundWarned = true;
-        return false;
-    }
+    if (const char* unsound = unsoundForEngine(worldScale))
+        return refusePlacement(unsound, unsoundWarned);
     unsoundWarned = false;
     world = W;
     scale = worldScale;
@@ -81,7 +117,7 @@
         setState(ToCreate);
         return;
     }
-    ScenePhysics::instance().addBody(this, makeEngineBody(enginePose(world, mirror, scale)));
+    ScenePhysics::instance().addBody(this, makeEngineBody(enginePose(world, mirror)));
     setState(Live);
     if (affectsCloth)
         gClothColliders.insert(this);
@@ -91,12 +127,11 @@
 {
     if (!body)
         return;
-    btTransform pose;
-    body->getMotionState()->getWorldTransform(pose);
+    const mat34 pose = readPose(*body);
     // The old body stays while the placement cannot be taken: its pose is the one to keep.
     if (!takeWorldPlacement())
         return;
-    ScenePhysics::instance().replaceBody(body, makeEngineBody(sceneTransform(pose)));
+    ScenePhysics::instance().replaceBody(body, makeEngineBody(pose));
     setState(Live);
 }
 
@@ -111,22 +146,16 @@
 {
     if (!body)
         return;
-    if (isStatic) {
-        const mat34 W = composeTransforms(localMatrix(), parentFrame);
-        if (!isRegularPlacement(W))
-            return;
-        world = W;
-        const btTransform pose = engineTransform(enginePose(W, mirror, uniformScaleOf(W)));
-        body->getMotionState()->setWorldTransform(pose);
-        body->setWorldTransform(pose);
+    if (!isStatic) {
+        world = exchangedPlacement(readPose(*body), mirror, scale);
+        followBody(false);
         return;
     }
-    btTransform pose;
-    body->getMotionState()->getWorldTransform(pose);
-    const mat34 engine = sceneTransform(pose);
-    const dmat3 R = mirror ? mirrorRotation(engine.linear()) : engine.linear();
-    world = toMat34(scaledMatrix(R, scale), engine.translation());
-    followBody(false);
+    const mat34 W = composeTransforms(localMatrix(), parentFrame);
+    if (!isRegularPlacement(W))
+        return;
+    world = W;
+    writePose(*body, enginePose(W, mirror));
 }
 
 void RigidBody::followBody(bool useLiveParent)
@@ -141,11 +170,11 @@
 
 void RigidBody::removeFromWorld()
 {
-    ScenePhysics& physics = ScenePhysics::instance();
-    if (body)
-        physics.releaseDrag(body);
-    followBody(true);
-    releaseBody(true);
+    if (body) {
+        ScenePhysics::instance().releaseDrag(body);
+        followBody(true);
+        releaseBody(true);
+    }
     setState(Removed);
 }
 
@@ -164,17 +193,16 @@
 
 void RigidBody::beginDrag(Tool* tool, const mat34& at)
 {
-    if (!tool || !tool->isRigidBody())
-        return;
-    auto* rigid = static_cast<RigidBody*>(tool);
-    ScenePhysics& physics = ScenePhysics::instance();
-    btDiscreteDynamicsWorld* engineWorld = physics.dynamicsWorld();
-    if (!rigid->body || rigid->isStatic || !engineWorld)
-        return;
-    physics.releaseDrag(nullptr);
-    rigid->body->setActivationState(DISABLE_DEACTIVATION);
-    const btVector3 local = rigid->body->getCenterOfMassTransform().inverse() * engineVector(at.translation());
-    gDragConstraint = new btPoint2PointConstraint(*rigid->body, local);
+    btRigidBody* dragged = draggableBody(tool);
+    if (!dragged)
+        return;
+    btDiscreteDynamicsWorld* engineWorld = ScenePhysics::instance().dynamicsWorld();
+    if (!engineWorld)
+        return;
+    endDrag();
+    dragged->setActivationState(DISABLE_DEACTIVATION);
+    const btVector3 local = dragged->getCenterOfMassTransform().inverse() * pickedPoint(at);
+    gDragConstraint = new btPoint2PointConstraint(*dragged, local);
     engineWorld->addConstraint(gDragConstraint, false);
     gDragConstraint->m_setting.m_impulseClamp = DRAG_IMPULSE_CLAMP;
     gDragConstraint->m_setting.m_tau = DRAG_TAU;
@@ -183,7 +211,7 @@
 void RigidBody::updateDragPivot(Tool*, const mat34& at)
 {
     if (gDragConstraint)
-        gDragConstraint->setPivotB(engineVector(at.translation()));
+        gDragConstraint->setPivotB(pickedPoint(at));
 }
 
 void RigidBody::endDrag() { ScenePhysics::instance().releaseDrag(nullptr); }
